`Watch` promises a callback once a descriptor is ready, but epoll turns some descriptors down: regular files, some devices, and any descriptor when there is no room for another registration. Today such a watch is recorded and counted, yet its callback does not run and the caller is told nothing. The loop should report readiness for these descriptors too, with the usual meaning of readable and writable. If epoll turns down the loop's own wake pipe, `Stop` should still end a wait on watched descriptors at once. Watches that epoll accepts should behave as they do now.

`Watch` builds an `epoll_event`, calls `epoll_ctl`, and on failure looks at two values of `errno`: `EEXIST` leads to a modify and `ENOENT` leads to an add. Any other error falls through. The result of the second call is not looked at either. In all of these cases the function ends by storing the callback in `watchers`, as if the registration had worked.

So a descriptor that epoll refuses has an entry in `watchers`, but `WaitReady` only learns about descriptors from `epoll_wait`. The kernel does not have this one in its set, so it does not come back in `evs`, and its callback stays unused. The caller sees a `void` function return normally and has no hint that the watch is dead.

Three refusals matter here. `EPERM` is what epoll gives for a file type without readiness support, such as a regular file or `/dev/null`. `ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel has no memory for the registration. In all three the descriptor itself is fine, and `poll` can answer for it. For a regular file it says ready at once, which is the truth about such a file.

Take descriptor 7, a regular file, watched for `readable` with nothing scheduled. Under the present lines `EPOLL_CTL_ADD` fails with `EPERM`, neither retry applies, and `watchers[7]` is set. The loop then sleeps in `epoll_wait` for the longest permitted time, although the file could be read straight away. Under the new lines 7 goes into `polled` with `POLLIN | POLLRDHUP`, `poll` returns immediately with `POLLIN` in `revents`, and the callback runs in that same wait.

The simplest repair would be to mark refused descriptors as always ready. That is right for regular files, but wrong for a socket refused with `ENOSPC`: its callback would run over and over with nothing to read. Moving everything to `poll` would be uniform, but it would hand the kernel the full descriptor list on each wait and give up what epoll is there for. I want a slow path that only the refused descriptors pay for.

An epoll descriptor can itself be polled, and it reads as ready while it has events to deliver. So `WaitPolled` polls the refused descriptors together with `epollFd`, and a single call waits for both groups. Afterwards `WaitReady` sets `wait` to 0 and calls `epoll_wait` just to collect what is there. When `polled` is empty and the wake pipe needs no polling, that step is skipped and `epoll_wait` does the waiting with the original timeout, exactly as now.

The wake pipe deserves the same care, because it can be refused too. `SleepUntilDue` already allows for that: with watchers present it takes `wakeable` from `pipeInEpoll`, and if that is false it caps the sleep at `maxSleepMs`. A `Stop` may then have to wait for that cap. If the limit on watches is reached before the pipe is registered, the pipe and a socket probably both end up outside epoll.

In that case `PipePolled` is true, so the pipe joins the `poll` call and its byte ends the wait. `wakeable` can then depend on `wakePipe[0] >= 0` alone, whether epoll is in use or not. For a pipe outside epoll, the present line gives false and a sleep of at most `maxSleepMs`; the new line gives true and a limit of `maxSleepWokenMs`, which is safe because the pipe is now part of the wait. Scheduled actions still shorten the wait through the unchanged loop over `queue`.

I move the registration into `Register`, which keeps the two retries and adds the decision after the final failure. It calls `Unpoll` first, so a descriptor whose events change gets a fresh try with epoll and cannot be listed twice in `polled`. As before, `Watch` leaves the kernel alone when the events are the same, and merely replaces the callback. A polled descriptor therefore stays polled across such a call, with the new callback in place.

Other errors keep their present outcome. `EBADF` in particular is not passed to `poll`, since `poll` would answer `POLLNVAL` immediately each time and the loop would spin. The same thing can happen later if a caller closes a polled descriptor without unwatching it. epoll normally forgets a descriptor when its file is closed, so on `POLLNVAL` I take it out of `polled` and do not call back. That matches how a closed descriptor in epoll goes quiet.

Signals need a look as well. `WaitPolled` repeats an interrupted `poll` only when `wait` is 0, the same rule that the `epoll_wait` loop has. A longer wait that a signal interrupts returns with no polled descriptor, then the zero-timeout `epoll_wait` looks once, and control goes back to the loop, which probably checks for a stop next. `Unwatch` only needs to drop the descriptor from `polled` too; its `EPOLL_CTL_DEL` fails harmlessly for one that epoll does not have.

Callers will notice one thing: a watch on a regular file now calls back in each wait for as long as it stays in place. That is level-triggered readiness, the same as for a socket with unread data, but a caller that forgets to unwatch will keep the loop busy. `binding/VexokivHostNet.cpp` watches descriptors through this interface, and I take these to be sockets, so it should notice a difference only where epoll was out of room. Within one wait, polled callbacks run ahead of those that epoll reports.

Tests should watch a temporary regular file for `readable` and let the callback unwatch it and call `Stop`; that `Run` must return after one callback. A second case should watch the file next to an ordinary pipe holding a byte and check that both callbacks run, which covers polling `epollFd` alongside. A third should change the file's events from `readable` to `writable` and then unwatch it, with `Watched()` at 1 in between and back at its earlier value afterwards, assuming that nothing else is watched.

The `ENOSPC` path is harder to test, because the limit belongs to the system and not to the process, so I would not force it in a unit test. It shares everything after `PollInstead` with the `EPERM` path, so the file cases exercise most of it. What they leave out is the polled wake pipe, and that part I would check by reading `PipePolled` and `WaitPolled` carefully.

@@ -41,6 +41,9 @@
   std::function<void()> ready;
 };
 std::unordered_map<int, Watcher> watchers;
+// The watched descriptors that epoll does not take, with their poll events: the wait polls
+// them beside the epoll instance.
+std::vector<pollfd> polled;
 int epollFd = -1;
 bool pipeInEpoll = false;
 constexpr int maxEvents = 64;
@@ -49,7 +52,14 @@
   return ((events & readable) ? EPOLLIN | EPOLLRDHUP : 0u) | ((events & writable) ? EPOLLOUT : 0u);
 }
 
-// The wake pipe ends an epoll wait too, once both exist.
+// The same events for `poll`.
+short PollEvents(unsigned events) {
+  return static_cast<short>(((events & readable) ? POLLIN | POLLRDHUP : 0) |
+                            ((events & writable) ? POLLOUT : 0));
+}
+
+// The wake pipe ends an epoll wait too, once both exist. When epoll does not take it, the
+// wait polls it (`PipePolled`).
 void PipeIntoEpoll() {
   if (pipeInEpoll || epollFd < 0 || wakePipe[0] < 0) return;
   epoll_event ev{};
@@ -62,6 +72,37 @@
   if (epollFd < 0) epollFd = epoll_create1(EPOLL_CLOEXEC);
   PipeIntoEpoll();
   return epollFd >= 0;
+}
+
+// Whether the wake pipe has to be polled beside the epoll instance.
+bool PipePolled() { return wakePipe[0] >= 0 && !pipeInEpoll; }
+
+// Whether `poll` can watch a descriptor that `epoll_ctl` turned down with `err`: a regular
+// file or a device without readiness (EPERM), or no room for one more registration
+// (ENOSPC, ENOMEM).
+bool PollInstead(int err) { return err == EPERM || err == ENOSPC || err == ENOMEM; }
+
+void Unpoll(int fd) {
+  auto it =
+      std::find_if(polled.begin(), polled.end(), [&](const pollfd& p) { return p.fd == fd; });
+  if (it != polled.end()) polled.erase(it);
+}
+
+// Registers `fd` for `events` with epoll, or among the polled descriptors when epoll does
+// not take it. `known`: the descriptor is watched already, for other events.
+void Register(int fd, unsigned events, bool known) {
+  Unpoll(fd);
+  epoll_event ev{};
+  ev.events = EpollEvents(events);
+  ev.data.fd = fd;
+  if (epoll_ctl(epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return;
+  int err = errno;
+  if (err == EEXIST || err == ENOENT) {
+    int op = err == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (epoll_ctl(epollFd, op, fd, &ev) == 0) return;
+    err = errno;
+  }
+  if (PollInstead(err)) polled.push_back(pollfd{fd, PollEvents(events), 0});
 }
 
 std::vector<Entry>::iterator Find(const ActionPtr& a) {
@@ -97,21 +138,55 @@
   }
 }
 
+// Waits on the polled descriptors and on the epoll instance, which is itself readable while
+// it has events to hand over. Returns the polled descriptors that are ready; the events of
+// epoll are left for `epoll_wait`.
+std::vector<int> WaitPolled(int64_t wait) {
+  std::vector<pollfd> fds = polled;
+  fds.push_back(pollfd{epollFd, POLLIN, 0});
+  if (PipePolled()) fds.push_back(pollfd{wakePipe[0], POLLIN, 0});
+  int n;
+  do {
+    n = poll(fds.data(), fds.size(), static_cast<int>(wait));
+  } while (n < 0 && errno == EINTR && wait == 0);
+  std::vector<int> ready;
+  if (n <= 0) return ready;
+  for (const pollfd& p : fds) {
+    if (p.revents == 0 || p.fd == epollFd) continue;
+    if (p.fd == wakePipe[0]) {
+      DrainWakePipe();
+    } else if (p.revents & POLLNVAL) {
+      Unpoll(p.fd);  // closed while watched: epoll forgets such a descriptor too
+    } else {
+      ready.push_back(p.fd);
+    }
+  }
+  return ready;
+}
+
 // Waits on the watched descriptors and the wake pipe, then runs the callbacks of those
 // ready. A wait of 0 only looks.
 void WaitReady(int64_t wait) {
+  std::vector<int> ready;
+  if (!polled.empty() || PipePolled()) {
+    ready = WaitPolled(wait);
+    wait = 0;  // the waiting is done; epoll only hands over its events
+  }
   epoll_event evs[maxEvents];
   int n;
   do {
     n = epoll_wait(epollFd, evs, maxEvents, static_cast<int>(wait));
   } while (n < 0 && errno == EINTR && wait == 0);
-  std::vector<std::function<void()>> due;
   for (int i = 0; i < n; ++i) {
     int fd = evs[i].data.fd;
     if (fd == wakePipe[0]) {
       DrainWakePipe();
       continue;
     }
+    ready.push_back(fd);
+  }
+  std::vector<std::function<void()>> due;
+  for (int fd : ready) {
     auto it = watchers.find(fd);
     if (it != watchers.end() && it->second.ready) due.push_back(it->second.ready);
   }
@@ -120,7 +195,7 @@
 
 void SleepUntilDue() {
   const bool onEpoll = !watchers.empty() && OpenEpoll();
-  const bool wakeable = onEpoll ? pipeInEpoll : wakePipe[0] >= 0;
+  const bool wakeable = wakePipe[0] >= 0;  // every wait below includes the pipe
   int64_t wait = wakeable ? maxSleepWokenMs : maxSleepMs;
   int64_t now = Ticks();
   for (const Entry& e : queue) wait = std::min(wait, std::max<int64_t>(0, e.due - now));
@@ -171,18 +246,9 @@
     return;
   }
   if (!OpenEpoll()) return;  // without epoll the timers alone drive the loop
-  epoll_event ev{};
-  ev.events = EpollEvents(events);
-  ev.data.fd = fd;
   auto it = watchers.find(fd);
-  if (it == watchers.end() || it->second.events != events) {
-    int op = it == watchers.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (epoll_ctl(epollFd, op, fd, &ev) != 0) {
-      int err = errno;
-      if (err == EEXIST) epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
-      if (err == ENOENT) epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
-    }
-  }
+  const bool known = it != watchers.end();
+  if (!known || it->second.events != events) Register(fd, events, known);
   watchers[fd] = Watcher{events, std::move(ready)};
 }
 
@@ -190,6 +256,7 @@
   auto it = watchers.find(fd);
   if (it == watchers.end()) return;
   watchers.erase(it);
+  Unpoll(fd);
   if (epollFd >= 0) epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
